A program on the session bus can send an event to one of our listeners with SendEvent, but it has no way to take that event back. LAListener already has activatorAbortEvent for this, and the bus interface gives no access to it. Please add an AbortEvent method that takes a listener name and hands that listener the same event it last accepted through SendEvent. It should answer true when the listener was told. It should answer false when there is nothing to abort, when the event was already aborted, or when the name no longer belongs to that listener. SendEvent and ListListeners must keep answering as they do today.

The service exports two methods, SendEvent and ListListeners. SendEvent ends in sendEvent, which makes an LAEvent with eventWithName(kEventName), passes it to sendEventToListener and returns the result. The event is a local variable there, so the service forgets it as soon as the reply goes out. A caller that started something through a listener therefore has no later call that refers to it.

The listener side is already prepared. LAListener declares activatorAbortEvent, which receives the activator and an event, and its default body does nothing. LAActivator has no public method that forwards an abort, but it does offer listenerForName. That is enough to reach the listener from this service without touching the activator.

The main design question is which event the listener receives on an abort. Building a fresh LAEvent inside AbortEvent would be the shortest solution, but a listener that compares the aborted event with the one it holds would not recognise it. The fresh object would also lose anything set on the first one, such as its handled flag. I keep the shared pointer from SendEvent and hand back that same object.

The next question is where to keep it. The class declaration belongs to a header that stays as it is, so I cannot add a member or a private method to LAActivatorBusService. Endpoint is only declared there and is defined in this source file, so it can grow freely. As a nested struct it may also use the private members of the service, so a static function of Endpoint can do the work that a private method would otherwise do.

Endpoint also has the right lifetime. It is created by serve and reset by the close handler, so remembered events disappear together with the exported object. Once the bus is gone nobody can ask for an abort, and holding the events any longer would serve no purpose.

The events are kept in a map from listener name to the last event that was accepted under that name. I considered returning an identifier from SendEvent so that a caller could abort any earlier event, but that would change the reply of an existing method. With one event per name, AbortEvent takes the same argument as SendEvent, and a second SendEvent to a name replaces the event that can be aborted. The map does not record which program sent the event, so one tool invocation can send it and a later one can abort it.

A name alone does not identify a listener over time. A listener can be unregistered and another one registered under the same name, and the newcomer must not receive an abort for an event it never saw. Each entry therefore stores a weak pointer to the listener beside the event. AbortEvent calls the listener only if that pointer still locks and listenerForName returns the same object. The pointer is weak because the activator also holds its listeners weakly, and this service should not extend their lives.

The listener has to be looked up before the event is sent. Handling the event runs arbitrary listener code, and that code may change what is registered under the name. A lookup afterwards could pair the event with the wrong object. I store the result directly in a weak pointer, so the service adds no strong reference while the listener runs.

An event is remembered only when sendEventToListener returns true, because false means that no listener took it. The store is also skipped when m_endpoint is empty. That is a precaution for a listener whose work ends up closing the connection. Closing during a dispatch is deferred until the dispatch returns, so this probably does not happen in practice, but the check costs nothing.

The map must not grow without limit as listeners come and go. Each time an event is remembered, the entries whose listener has expired are erased first. After that, every older entry belongs to a listener that is still alive. The events are small objects, so a scan over the few registered names on each send is acceptable.

In the abort path the entry leaves the map before the listener is called. A repeated AbortEvent therefore finds nothing and answers false, even if the first call is still running. Everything the call needs is in local variables by then, so the map is not touched again after listener code runs. The function then calls messagesQueued, for the same reason that sendEvent does: the listener may have posted messages of its own, and these should leave at the next turn. Empty or overlong names need no separate check, since sendEvent never passes them to the activator and they can never be in the map.

Take a listener registered as "lamp". Today SendEvent("lamp") answers true if the listener takes the event, and AbortEvent("lamp") fails with a D-Bus error because the interface has no such method. With the change, SendEvent("lamp") still answers true, the first AbortEvent("lamp") answers true and passes the listener the same LAEvent pointer, and a second AbortEvent("lamp") answers false. If "lamp" is unregistered and given to another listener between the send and the abort, the answer is false and neither listener is called.

A test should use a listener that records the events it receives and the events it is told to abort, and check that the two pointers are equal. It should also pin down the false answers: a name that was never sent to, a second abort, and a name that has passed to another listener. One more case should send twice and check that the abort carries the second event. The value true means only that the listener was told, because a listener that keeps the default activatorAbortEvent does nothing with the call.

@@ -1,6 +1,7 @@
 /*
- * Exports two methods on the service's object path, then claims the bus name, and forwards the
- * calls to the LAActivator. create checks its inputs, builds the service as a shared object
+ * Exports three methods on the service's object path, then claims the bus name, and forwards the
+ * calls to the LAActivator. AbortEvent goes to the listener itself, with the event it last took
+ * from SendEvent. create checks its inputs, builds the service as a shared object
  * through makeObject and only then calls serve. The method handlers and the close handler hold
  * only a weak pointer, so a call that arrives after the service is gone answers false or an empty
  * list. The endpoint is dropped when the connection closes, which makes isServing false.
@@ -13,8 +14,45 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <map>
+#include <utility>
+
 struct LAActivatorBusService::Endpoint {
+    // An event that a listener took. The listener is held weakly, as the activator holds it.
+    struct SentEvent {
+        std::weak_ptr<LAListener> listener;
+        std::shared_ptr<LAEvent> event;
+    };
+
+    // Keeps the event for a later AbortEvent, in place of an earlier one sent to the same name.
+    // Entries whose listener is gone are dropped on the way, so the map does not grow as
+    // listeners come and go.
+    void remember(const std::string& listenerName, SentEvent sent) {
+        for (auto entry = sentEvents.begin(); entry != sentEvents.end();) {
+            if (entry->second.listener.expired())
+                entry = sentEvents.erase(entry);
+            else
+                ++entry;
+        }
+        sentEvents[listenerName] = std::move(sent);
+    }
+
+    // Removes and returns the event kept for the name; an empty one when there is none.
+    SentEvent take(const std::string& listenerName) {
+        auto entry = sentEvents.find(listenerName);
+        if (entry == sentEvents.end())
+            return {};
+        SentEvent sent = std::move(entry->second);
+        sentEvents.erase(entry);
+        return sent;
+    }
+
+    // Answers the AbortEvent call: whether a listener was told.
+    static bool abortEvent(LAActivatorBusService& service, const std::string& listenerName);
+
     std::unique_ptr<sdbus::IObject> object;
+    // The last event taken under each listener name.
+    std::map<std::string, SentEvent> sentEvents;
 };
 
 std::shared_ptr<LAActivatorBusService>
@@ -68,6 +106,15 @@
                 // A destroyed service answers false, the same as an unknown listener.
                 return self && self->sendEvent(listenerName);
             });
+        endpoint->object->registerMethod("AbortEvent")
+            .onInterface(kInterface)
+            .withInputParamNames("listenerName")
+            .withOutputParamNames("aborted")
+            .implementedAs([weakSelf](const std::string& listenerName) {
+                auto self = weakSelf.lock();
+                // A destroyed service answers false, the same as a name with nothing to abort.
+                return self && Endpoint::abortEvent(*self, listenerName);
+            });
         endpoint->object->registerMethod("ListListeners")
             .onInterface(kInterface)
             .withOutputParamNames("listeners")
@@ -92,6 +139,7 @@
     }
     m_endpoint = std::move(endpoint);
     // Once the connection closes, the endpoint is reset, so isServing reports false from then on.
+    // The events kept for AbortEvent go with it: nobody can ask for them any more.
     m_bus->addCloseHandler([weakSelf] {
         if (auto self = weakSelf.lock())
             self->m_endpoint.reset();
@@ -104,6 +152,22 @@
     return m_endpoint && m_bus->isOpen();
 }
 
+bool LAActivatorBusService::Endpoint::abortEvent(LAActivatorBusService& service,
+                                                 const std::string& listenerName) {
+    if (!service.m_endpoint)
+        return false;
+    // Taken out before the listener runs, so an event is aborted once at most.
+    SentEvent sent = service.m_endpoint->take(listenerName);
+    auto listener = sent.listener.lock();
+    // Another listener may have the name by now; it never saw this event.
+    if (!listener || service.m_activator->listenerForName(listenerName) != listener)
+        return false;
+    listener->activatorAbortEvent(*service.m_activator, sent.event);
+    // As in sendEvent, whatever the listener posted leaves at the next turn.
+    service.m_bus->messagesQueued();
+    return true;
+}
+
 bool LAActivatorBusService::sendEvent(const std::string& listenerName) {
     // Empty names, and names over kMaximumListenerNameLength bytes, never reach the activator; a
     // 1025-character name answers false.
@@ -111,7 +175,12 @@
         return false;
     // Every event sent this way carries the same name, whatever the listener.
     auto event = LAEvent::eventWithName(kEventName);
+    // Looked up before the event goes out, because handling it may change who has the name.
+    std::weak_ptr<LAListener> listener = m_activator->listenerForName(listenerName);
     bool handled = m_activator->sendEventToListener(event, listenerName);
+    // The listener's work may have closed the connection, and the endpoint with it.
+    if (handled && m_endpoint)
+        m_endpoint->remember(listenerName, {std::move(listener), event});
     // Whatever the listener posted leaves at the next turn; the reply to
     // this call goes out now.
     m_bus->messagesQueued();
